Several tests in this suite judge how an API call ended in a way that can crash or hide the answer. When a call ends with neither a value nor an error, the checks on the post, size cap and redirect outcomes read an error that is not there. Checks that join several calls do not say which one went wrong, and the header order test ignores its two outcomes. A broken call should show up as an ordinary failed check that says how that call ended. The present expectations must stay at least as strict.

The trouble starts with a line such as `ASSERT_TRUE(outcome.value) << outcome.error->toStdString()`. It assumes that an outcome without a value always holds an error. The right-hand side is evaluated only when the check fails, so the assumption stays hidden while everything works and matters exactly when something is broken.

The assumption does not hold. `outcomeOf` goes through `waitFor`, which gives up after 10000 ms and then returns a default-constructed result. For these tests that is an `Outcome` whose `value` and `error` are both empty, and `outcome.error->toStdString()` then dereferences an empty optional.

That is undefined behaviour, and a crash is a likely result. A crash would take the remaining tests of the binary with it, and the one useful line, that the task did not finish, could easily be lost in it. The same pattern stands in three places: the loop over status codes, the `inside` call of the cap test and the `followed` call of the redirect test.

A second weakness is less dramatic but belongs to the same question of how a call ended. `ASSERT_TRUE(fail.value && serverError.value && quiet.value)` folds three calls into one boolean. If it fails, the output does not say which call it was or what error it carried. The transport test does the same with `silent.error && refused.error`, and the upload test with `image.value && video.value`.

The third weakness is in the header order test, which throws both outcomes away. It looks at the recorded requests, so a call that puts the right headers on the wire and then fails with an `ApiError` passes unnoticed. No answer is set up beside these calls, and the scripted server gives 200 with a SUCCESS envelope when its script is empty, so requiring status 200 from both calls follows from how the server works.

The smallest repair would be a guard in each of the three streaming lines, for example `value_or` on the error. I don't want that, because it repeats the same care at every check and does nothing for the joined conditions. It would also print an empty text for an unfinished call, which is hardly better than no text.

Instead I put the knowledge into one function, `ending`, which looks at each member before it reads it. It reports an error with its text, an unfinished call as such, and an answer with its status and the beginning of its body. The body is cut to 200 bytes because the cap test uses answers of about two and three megabytes, and nobody wants those in a failure message.

On top of it I place two predicates that return `::testing::AssertionResult`. `answered` wants a value with a given status code, and `failedWith` wants an error that contains a given text. Google Test prints the message of such a result by itself, so the checks need no streamed text and cannot get it wrong. An `AssertionResult` also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to each test, which a helper with assertions inside it would not.

Take the status code loop with the 500 case and a call that never ends. Today `outcome.value` is empty, the check fails, and building its message reads the missing error. With `answered(outcome, 500)` the check fails with "expected status 500, but the call did not end in time", and the test stops there because the following lines read `outcome.value->body`.

Now take the header order test with a second call that sends its request and then fails with the error text "timed out". Today nothing looks at that outcome, so it alone cannot make the test fail. Under the new check the test reports "expected status 200, but the call failed: timed out", while the header comparisons still run and show whether the request itself was right.

I keep `ASSERT_TRUE` only where later lines read the value or depend on it, as in the status code loop, for `inside` and for `image`. Elsewhere `EXPECT_TRUE` is better, because a failure of one call should not hide the state of the others. In the upload test I judge `video` first for that reason, so its result is reported even if the check on `image` then ends the test.

No expectation gets weaker. The status checks on 500 are now part of `answered`, and the texts "timed out", "/z" and "larger than 2097152 bytes" are still required of the same calls. Some checks become sharper: the 404 from `getNoLog`, the 200 of the first `get`, the 200 of the image upload and the 200 behind the followed redirect are now stated. Each of these is the status queued for that call, and the present checks already show that a 500 comes back as 500 from `get` and from an upload.

For the refused redirect and the HTML answer I ask only for an error, as today, and stream `ending`. The wording of those errors is not something these lines establish, and pinning a guess would make the tests brittle. The extra text is safe in each case, including the one where the call unexpectedly got an answer.

The unfinished outcome needs a test of its own, because it is the case that goes wrong now and no passing call produces it. Provoking it for real would take ten seconds and make `waitFor` fail the test itself. I therefore build the outcomes by hand: one empty, one with an error and one with status 500. The test pins that the empty one satisfies neither predicate and is described as unfinished, that an error with another text is rejected, and that a wrong status is rejected.

@@ -42,6 +42,65 @@
     for (const auto &toast : toasts)
         list.append(QString::fromLatin1(toast.error ? "error: " : "plain: ") + toast.message);
     return list;
+}
+
+// Says how a call ended, for the text of a failed check. An outcome without a value need not hold
+// an error: waitFor hands back an empty one for a call that does not end in time. Both members are
+// therefore looked at before either is read.
+std::string ending(const Outcome<ApiResponse> &outcome)
+{
+    if (outcome.error)
+        return "the call failed: " + outcome.error->toStdString();
+    if (!outcome.value)
+        return "the call did not end in time";
+    // Some answers here hold megabytes, so only the beginning of the body is quoted.
+    return "the call got status " + std::to_string(outcome.value->statusCode) + " with body " +
+           outcome.value->body.left(200).toStdString();
+}
+
+// Passes for a call that came back with a value of this status code.
+::testing::AssertionResult answered(const Outcome<ApiResponse> &outcome, int statusCode)
+{
+    if (outcome.value && outcome.value->statusCode == statusCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected status " << statusCode << ", but " << ending(outcome);
+}
+
+// Passes for a call that failed with an error containing this text.
+::testing::AssertionResult failedWith(const Outcome<ApiResponse> &outcome, QStringView text)
+{
+    if (outcome.error && outcome.error->contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an error with \""
+                                         << text.toString().toStdString() << "\", but "
+                                         << ending(outcome);
+}
+
+// The outcomes are made by hand: a real call that never ends would take waitFor's whole patience
+// and fail the test there.
+TEST(OutcomeChecksTest, TellAnswersErrorsAndUnfinishedCallsApart)
+{
+    const Outcome<ApiResponse> unfinished{};
+    EXPECT_FALSE(answered(unfinished, 200));
+    EXPECT_FALSE(failedWith(unfinished, u"timed out"));
+    EXPECT_THAT(answered(unfinished, 200).message(),
+                ::testing::HasSubstr("the call did not end in time"));
+
+    Outcome<ApiResponse> failure;
+    failure.error = QStringLiteral("timed out");
+    EXPECT_TRUE(failedWith(failure, u"timed out"));
+    EXPECT_FALSE(failedWith(failure, u"refused"));
+    EXPECT_THAT(answered(failure, 200).message(),
+                ::testing::HasSubstr("the call failed: timed out"));
+
+    Outcome<ApiResponse> answer;
+    answer.value.emplace();
+    answer.value->statusCode = 500;
+    EXPECT_TRUE(answered(answer, 500));
+    EXPECT_FALSE(answered(answer, 200));
+    EXPECT_THAT(failedWith(answer, u"timed out").message(),
+                ::testing::HasSubstr("the call got status 500"));
 }
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own, apart from the
@@ -76,14 +135,20 @@
 TEST_F(ApiHelperTest, HeaderSetsGoOnTheWireInOrder)
 {
     // Without a token: no Authorization and deviceType last, fallbacks for absent config.
-    outcomeOf(ApiHelper(services()).post(QStringLiteral("a/b"), QStringLiteral("{}")));
+    const auto anonymousCall =
+        outcomeOf(ApiHelper(services()).post(QStringLiteral("a/b"), QStringLiteral("{}")));
     // With a token (and on iOS, with host values): deviceType moves before lang.
     ts.platform.setOs(DesktopPlatform::Os::IOS);
     configure(QStringLiteral("P1"), QStringLiteral("dev"), QStringLiteral("TABLET"),
               QStringLiteral("C9"));
     // Set between the two calls, so one test sees a request without Authorization and one with it.
     ts.data.setValue(QStringLiteral("tok.en"));
-    outcomeOf(ApiHelper(services()).get(QStringLiteral("c?d=1")));
+    const auto tokenCall = outcomeOf(ApiHelper(services()).get(QStringLiteral("c?d=1")));
+
+    // Nothing is queued, so both calls get the server's default answer, a 200 with SUCCESS. A call
+    // that sends the right headers and then fails must not go unnoticed.
+    EXPECT_TRUE(answered(anonymousCall, 200));
+    EXPECT_TRUE(answered(tokenCall, 200));
 
     ASSERT_EQ(server.requests.size(), 2);
     const RecordedRequest &anonymous = server.requests[0];
@@ -137,8 +202,7 @@
             outcomeOf(ApiHelper(services()).post(QStringLiteral("p"), QStringLiteral("{\"k\":1}")));
         // A 500 with a readable envelope must come back as a value too; callers see the failure in
         // statusCode, not as an exception.
-        ASSERT_TRUE(outcome.value) << outcome.error->toStdString();
-        EXPECT_EQ(outcome.value->statusCode, c.answer.status);
+        ASSERT_TRUE(answered(outcome, c.answer.status));
         EXPECT_EQ(outcome.value->body, c.answer.body);
         EXPECT_EQ(messages(ts.toasts.shown), c.toasts) << c.answer.body.toStdString();
         const QString message = QString::fromStdString(
@@ -197,9 +261,11 @@
 
     // Unlike the HTML answer, the 500 and 404 envelopes are readable and therefore come back as
     // values.
-    ASSERT_TRUE(fail.value && serverError.value && quiet.value);
-    EXPECT_EQ(serverError.value->statusCode, 500);
-    EXPECT_TRUE(html.error);
+    // Each call is judged on its own, so that a failure names the one that went wrong.
+    EXPECT_TRUE(answered(fail, 200));
+    EXPECT_TRUE(answered(serverError, 500));
+    EXPECT_TRUE(answered(quiet, 404));
+    EXPECT_TRUE(html.error) << ending(html);
     // Only the envelope's status decides here: the 404 with FAIL shows its own message, while the
     // 500 with SUCCESS shows nothing, where post would show the generic text.
     EXPECT_EQ(messages(ts.toasts.shown), (QStringList{"error: Không tìm thấy", "error: Ẩn"}));
@@ -227,10 +293,9 @@
         QStringLiteral("http://127.0.0.1:%1/").arg(RawHttpServer::unusedPort());
     const auto refused = outcomeOf(ApiHelper(services()).get(QStringLiteral("z")));
 
-    ASSERT_TRUE(silent.error && refused.error);
-    EXPECT_TRUE(silent.error->contains(u"timed out")) << silent.error->toStdString();
+    EXPECT_TRUE(failedWith(silent, u"timed out"));
     // The error text names the requested path, which tells a reader of the log which call failed.
-    EXPECT_TRUE(refused.error->contains(u"/z")) << refused.error->toStdString();
+    EXPECT_TRUE(failedWith(refused, u"/z"));
     EXPECT_THAT(ts.toasts.shown, IsEmpty());
     EXPECT_THAT(logged("API_RESPONSE"), IsEmpty());
 }
@@ -287,12 +352,10 @@
     const auto sent = outcomeOf(ApiHelper(services()).get(QStringLiteral("b")));
     const auto inside = outcomeOf(ApiHelper(services()).post(QStringLiteral("c")));
 
-    for (const auto *refused : {&announced, &sent}) {
-        ASSERT_TRUE(refused->error);
-        EXPECT_TRUE(refused->error->contains(u"larger than 2097152 bytes"))
-            << refused->error->toStdString();
-    }
-    ASSERT_TRUE(inside.value) << inside.error->toStdString();
+    EXPECT_TRUE(failedWith(announced, u"larger than 2097152 bytes"));
+    EXPECT_TRUE(failedWith(sent, u"larger than 2097152 bytes"));
+    // The toast checks below make sense only if this answer was read.
+    ASSERT_TRUE(answered(inside, 200));
     // The one answer read shows its message cut to a length fit for a toast.
     ASSERT_EQ(ts.toasts.shown.size(), 1);
     EXPECT_EQ(ts.toasts.shown[0].message.size(), maxShownTextLength);
@@ -320,11 +383,13 @@
     const auto followed = outcomeOf(ApiHelper(services()).get(QStringLiteral("r1")));
     const auto refused = outcomeOf(ApiHelper(services()).get(QStringLiteral("r2")));
 
-    ASSERT_TRUE(followed.value) << followed.error->toStdString();
+    // The status is that of the answer at /moved, not the 307 that led there. Neither check ends
+    // the test, because the recorded requests below help to explain a failure.
+    EXPECT_TRUE(answered(followed, 200));
+    EXPECT_TRUE(refused.error) << ending(refused);
     // Three requests are r1, /moved and r2: the refused redirect adds none.
     ASSERT_EQ(server.requests.size(), 3);
     EXPECT_TRUE(server.requests[1].raw.startsWith("GET /moved HTTP/1.1\r\n"));
-    EXPECT_TRUE(refused.error);
     EXPECT_THAT(elsewhere.requests, IsEmpty());
 }
 
@@ -370,10 +435,12 @@
 
     // An HTML body with status 500 is a value here, whereas post fails on such a body: uploads
     // hand back the text without needing an envelope.
-    ASSERT_TRUE(image.value && video.value);
+    // The video comes first, so that it is reported even when the image check ends the test; only
+    // the image's value is read further down.
+    EXPECT_TRUE(answered(video, 500));
+    ASSERT_TRUE(answered(image, 200));
     EXPECT_EQ(image.value->text,
               QStringLiteral(R"({"status":"SUCCESS","data":{"name":"Nguyễn"}})"));
-    EXPECT_EQ(video.value->statusCode, 500);
     EXPECT_EQ(messages(ts.toasts.shown), QStringList{genericToast});
     // Uploads log their answers but no API_REQUEST lines.
     EXPECT_EQ(logged("API_"),
